When the player picks another window size, the window keeps its top-left corner and grows only to the right and downwards. A centred window switched to a larger size therefore ends up partly off the desktop and has to be dragged back. A changed windowed size should leave the window centred where it was, and within its display as far as it fits. Applying the same size should not move it.

In windowed mode, SetWindowMode leaves fullscreen and then calls SDL_SetWindowSize with the requested size, raised to at least 1 in each direction. Nothing there touches the position, so the top-left corner of the window's client area stays put and the whole size difference lands on the right and bottom edges. Take a 1280 x 720 window centred at (320, 180) on a 1920 x 1080 desktop with no panels or window borders. Asking for 1920 x 1080 leaves it at (320, 180), so its right edge is at 2240 and its bottom edge at 1260, which is 320 and 180 units past the desktop.

The simplest remedy is to pass SDL's centred position after each resize. I decide against it for two reasons: it discards the place the player chose for the window, and for a window taller than the display it yields a negative Y, which hides the title bar. Instead I keep the window's own centre and then shift the window back onto its display only as far as needed. In the example, X becomes 320 + (1280 - 1920) / 2 = 0 and Y becomes 180 + (720 - 1080) / 2 = 0, so the window covers the desktop exactly. Shrinking the same window to 800 x 600 puts it at (560, 240), with its centre unchanged.

The limits come from SDL_GetDisplayUsableBounds, which leaves out panels and docks, narrowed by SDL_GetWindowBordersSize, because SDL positions refer to the client area and the title bar lies above it. Some video drivers don't report borders, so those values start at zero and a failure is harmless. If the window is larger than the usable area, both limits can't hold at once. The top-left limit then wins, which keeps the title bar reachable. That is also why I combine std::min and std::max rather than use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The old size, position and display index have to be read before the resize, since growing the window can shift its centre onto a neighbouring display. They are read after fullscreen is left, so that they describe the windowed state. Some window managers probably restore that state with a delay, so this still has to be checked on a real desktop. If the size is unchanged, or the display can't be queried, I leave the position alone. SDL_SetWindowSize is still called with the same arguments as today, so the resulting size does not depend on any of this.

A test should pin down the arithmetic: growth around the centre, a window near the left edge, and one larger than its display. For instance, a window at (100, 50) going from 1280 x 720 to 1600 x 900 would be centred at (-60, -40) and must end at (0, 0) on the borderless desktop above. A second call with the same size must leave the position as it is.

@@ -164,7 +164,7 @@
         // Fullscreen is left first because a fullscreen window follows the display's size rather
         // than the one set below.
         SDL_SetWindowFullscreen(Window, 0);
-        SDL_SetWindowSize(Window, std::max(Width, 1), std::max(Height, 1));
+        ResizeAroundCentre(std::max(Width, 1), std::max(Height, 1));
     }
 
     void SetVSync(bool bEnabled) override
@@ -370,6 +370,39 @@
     }
 
 private:
+    // Start of a span resized around its centre and then shifted into [AreaStart, AreaEnd]. A span
+    // that doesn't fit begins at AreaStart, which std::clamp could not express.
+    static int PlaceSpan(int Start, int OldSize, int NewSize, int AreaStart, int AreaEnd)
+    {
+        const int Centred = Start + (OldSize - NewSize) / 2;
+        return std::max(std::min(Centred, AreaEnd - NewSize), AreaStart);
+    }
+
+    // An unchanged size leaves the window where the player put it.
+    void ResizeAroundCentre(int Width, int Height)
+    {
+        // Read before the resize, which can move the window's centre onto another display.
+        int OldWidth = 0, OldHeight = 0, X = 0, Y = 0;
+        SDL_GetWindowSize(Window, &OldWidth, &OldHeight);
+        SDL_GetWindowPosition(Window, &X, &Y);
+        const int Display = SDL_GetWindowDisplayIndex(Window);
+        SDL_SetWindowSize(Window, Width, Height);
+
+        SDL_Rect Area;
+        const bool bSameSize = Width == OldWidth && Height == OldHeight;
+        if (bSameSize || Display < 0 || SDL_GetDisplayUsableBounds(Display, &Area) != 0)
+        {
+            return;
+        }
+        // Positions are those of the client area, so the title bar and borders need room around
+        // it. They stay 0 where the driver can't tell.
+        int Top = 0, Left = 0, Bottom = 0, Right = 0;
+        SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right);
+        X = PlaceSpan(X, OldWidth, Width, Area.x + Left, Area.x + Area.w - Right);
+        Y = PlaceSpan(Y, OldHeight, Height, Area.y + Top, Area.y + Area.h - Bottom);
+        SDL_SetWindowPosition(Window, X, Y);
+    }
+
     void CaptureScreenshots(bool bWithUI)
     {
         // Reading pixels back stalls the CPU until the GPU has finished, so it is skipped when no
